The tests for ".special" files exercise only the reader. They never call check_special_tokens, which refuses special tokens that reuse a base id, or the id or text of another special token. An off-by-one at either end of the base id range, or a missed duplicate, would pass these tests unnoticed. Please cover that function here. Tokens that are distinct and outside the base ids must be accepted, right up to both edges, and each kind of clash must be refused with the usual bad special-tokens message naming the path. Include clashing tokens that come from a file.

The using declarations at the top of the test bring in read_special_tokens and SpecialToken, and the comment above the helpers describes only files handed to the reader. The same header also declares check_special_tokens, which decides whether a list of special tokens can live beside the base vocabulary. No test here calls it, so this file says nothing about whether that decision is right.

That matters because the two functions divide the work. The reader deals with the layout of the file: the count, the lengths and the bytes. The check deals with meaning: ids and texts have to be unambiguous. A file can be perfectly well formed and still give two tokens the same id. If the check lets that through, decoding that id has no single answer, and nothing in the reader's tests would show it.

The header states the contract precisely enough to test. The base ids run from id_offset to id_offset + base_count - 1, and a special token may not take any of them. It also may not share an id or a text with another special token. The refusal uses the bad special-tokens message with the path in it. I take my expectations from that contract and not from any guess about how the function does its comparisons.

The range is where a mistake is most likely, so I use an offset that is not zero. With id_offset 10 and base_count 256, the base ids are 10 to 265. Ids 9 and 266 are therefore free, and ids 10 and 265 are taken. Today nothing in this file checks any of these four values against a base id range. With the new rows, 9 and 266 must pass together in one list, while 10 and 265 must each be refused.

These four values catch the usual slips. An upper comparison that includes id_offset + base_count would refuse 266, and one that stops too early would accept 265. A lower comparison that is off by one shows at 9 or 10. Code that ignores the offset and compares the id with base_count alone would refuse 9, and it would accept 265. I also want ids 0 and 2^32-1 accepted around a small range, because unsigned arithmetic is easiest to get wrong there.

The header says that a wrong or missing id_offset shows in this check, and that deserves its own example. Take the tokens a, b and c with ids 0, 1 and 2, followed by 256 base ids that start at 3. With id_offset 3 the list is valid. With id_offset 0 all three tokens collide, and with id_offset 2 only c does. The new rows expect acceptance for offset 3 and the refusal message for offsets 0 and 2, so the offset alone decides the outcome.

Duplicates need more than a pair of neighbours. A check that compares each token only with the previous one would catch 256 followed by 256, but it would miss 256, 257, 256. I therefore place the repeated id, and separately the repeated text, both next to each other and with another token between them. A further row puts a base id on the last of three tokens, so that a loop that stops early is noticed too.

The accepting side needs texts that are similar but not equal. One text may be a prefix of another, and two texts may differ only in case. SpecialToken allows any byte values, so two texts may also agree up to a NUL and differ after it. A comparison through C strings would call those two equal and refuse a valid list. The matching refusal row repeats a text that contains a NUL, which shows that such texts are still compared at all.

Most of these rows can build the vector directly. Going through a binary file for each of them would mix the reader's behaviour into a question about ids, and a failure would be harder to place. In those rows path_ is only the name that the message has to carry. The function takes the path for its message, so it probably never opens it, and no file has to exist.

I still want a few cases that start from bytes. The reader's contract is to append the file's tokens in file order, and it mentions no uniqueness rule, so it probably hands duplicates on untouched. A small table writes files with a repeated id, a repeated text, a whole record repeated and a base id, reads each one into a fresh vector, and then expects the check to refuse the result. This pins the division of work between the two functions.

The expected message already stands in the malformed-file test, as the literal "fennimar: bad special-tokens file: " followed by path_. Copying it would leave two literals to keep in step, although the header speaks of one message. I move it into a small fixture function that returns the same string, so the malformed-file test compares exactly what it compares now. I considered looking only for the path inside the message, but that would let the wording of the two functions drift apart.

Two tables expect a refusal, so the try and catch belongs in one fixture helper. It follows the pattern that the malformed-file test uses: a non-fatal failure when nothing is thrown, so that the remaining rows still run, and a comparison of the message when std::runtime_error arrives. EXPECT_THROW would be shorter, but it does not compare the text. I assume that the check throws the same type as the reader, which the shared message strongly suggests. The helper runs under each row's trace, so a failure still names its rule.

Two comments would become false and have to follow. The opening one says that each row is a file for the reader, while most of the new rows are token lists. The one above the helpers says that the table tests take a fresh vector per row and probe the descriptor number, which the new tables do not all do. I name the two tests that do this, and I say what path_ is for in the others. I also include <stdexcept>, because the file names std::runtime_error and should not rely on another header for it.

I leave two areas alone on purpose. The contract does not say what happens when id_offset + base_count goes past 32 bits, and a base_count of 0 makes the written range awkward, so an expectation for either would be my invention. The descriptor probe also stays with the reader's tests, since it answers a question about open files. What remains is a set of rows that each follow from a sentence in the header, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // The ".special" file: count, then per token a u32 id, a u16 length (1..64)
-// and the text. Each row is a file and what the reader must make of it.
+// and the text. Each row is a file or a list of tokens, and what the reader or
+// check_special_tokens must make of it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "core/special_tokens_file.h"
 
 namespace fs = std::filesystem;
+using fennimar::check_special_tokens;
 using fennimar::read_special_tokens;
 using fennimar::SpecialToken;
 
@@ -24,9 +27,11 @@
 
 // Builds small binary files byte by byte, passes each to read_special_tokens and checks either the
 // vector it fills or the exception it throws. The fixture gives each test its own temporary
-// directory, and write replaces the one file there before a read. The table tests take a fresh
-// vector per row and probe the descriptor number before and after the call, so a file left open
-// shows on the normal and on the throwing path. Integers are copied in the host's byte order.
+// directory, and write replaces the one file there before a read. AcceptedFiles and MalformedFiles
+// take a fresh vector per row and probe the descriptor number before and after the call, so a file
+// left open shows on the normal and on the throwing path. Integers are copied in the host's byte
+// order. The tests of check_special_tokens mostly build the vector directly; path_ is then only
+// the name that the message must carry.
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 // The length field always matches the text here: record(9, "b") gives 4 + 2 + 1 = 7 bytes. Rows
@@ -57,6 +62,19 @@
         int fd = open("/dev/null", O_RDONLY);
         close(fd);
         return fd;
+    }
+
+    // The reader and check_special_tokens refuse with the same message.
+    std::string bad_file_message() const { return "fennimar: bad special-tokens file: " + path_; }
+
+    void expect_refused(const std::vector<SpecialToken>& specials, uint32_t id_offset, uint32_t base_count) const {
+        try {
+            check_special_tokens(specials, id_offset, base_count, path_);
+            // Not fatal, so the remaining rows of the caller still run.
+            ADD_FAILURE() << "expected an exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), bad_file_message());
+        }
     }
 
     std::string dir_;
@@ -159,11 +177,84 @@
             // Not fatal, so the descriptor check and the remaining rows still run.
             ADD_FAILURE() << "expected an exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "fennimar: bad special-tokens file: " + path_);
+            EXPECT_EQ(std::string(e.what()), bad_file_message());
         }
         // Placed after the catch so that it also covers the path where the reader threw.
         EXPECT_EQ(next_fd(), fd) << "the reader left the file open";
     }
 }
 
+// With id_offset 10 and base_count 256 the base ids are 10 .. 265, so 9 and 266 are free.
+TEST_F(SpecialTokensFile, CheckAcceptsDistinctTokens) {
+    const struct {
+        const char* rule;
+        std::vector<SpecialToken> specials;
+        uint32_t id_offset;
+        uint32_t base_count;
+    } rows[] = {
+        {"no special tokens", {}, 0, 256},
+        {"first id after the base ids", {{"<|endoftext|>", 100257}}, 0, 100257},
+        {"both neighbours of the base ids", {{"a", 9}, {"b", 266}}, 10, 256},
+        {"special ids before the base ids", {{"a", 0}, {"b", 1}, {"c", 2}}, 3, 256},
+        {"ids 0 and 2^32-1", {{"lo", 0}, {"hi", 0xFFFFFFFFu}}, 1, 256},
+        {"ids in descending order", {{"a", 301}, {"b", 300}}, 0, 256},
+        {"one text is a prefix of another", {{"<|a|>", 256}, {"<|a|><|b|>", 257}}, 0, 256},
+        {"texts differ only in case", {{"<|a|>", 256}, {"<|A|>", 257}}, 0, 256},
+        {"texts differ only after a NUL",
+         {{std::string("\xff\x00\xc3", 3), 256}, {std::string("\xff\x00\xc4", 3), 257}},
+         0,
+         256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_NO_THROW(check_special_tokens(row.specials, row.id_offset, row.base_count, path_));
+    }
+}
+
+TEST_F(SpecialTokensFile, CheckRefusesClashes) {
+    const std::string with_nul("\xff\x00\xc3", 3);
+    const struct {
+        const char* rule;
+        std::vector<SpecialToken> specials;
+        uint32_t id_offset;
+        uint32_t base_count;
+    } rows[] = {
+        {"first base id", {{"a", 10}}, 10, 256},
+        {"last base id", {{"a", 265}}, 10, 256},
+        {"only the last token has a base id", {{"a", 300}, {"b", 301}, {"c", 255}}, 0, 256},
+        // The same tokens pass with id_offset 3 above.
+        {"id_offset missing", {{"a", 0}, {"b", 1}, {"c", 2}}, 0, 256},
+        {"id_offset one too small", {{"a", 0}, {"b", 1}, {"c", 2}}, 2, 256},
+        {"same id, adjacent", {{"a", 256}, {"b", 256}}, 0, 256},
+        {"same id, not adjacent", {{"a", 256}, {"b", 257}, {"c", 256}}, 0, 256},
+        {"same text, adjacent", {{"a", 256}, {"a", 257}}, 0, 256},
+        {"same text, not adjacent", {{"a", 256}, {"b", 257}, {"a", 258}}, 0, 256},
+        {"same text with a NUL", {{with_nul, 256}, {with_nul, 257}}, 0, 256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        expect_refused(row.specials, row.id_offset, row.base_count);
+    }
+}
+
+// These files are well formed, so the reader takes them and the clash is left to the check.
+TEST_F(SpecialTokensFile, CheckRefusesClashesFromAFile) {
+    const struct {
+        const char* rule;
+        std::string bytes;
+    } rows[] = {
+        {"duplicate ids", u32(2) + record(300, "x") + record(300, "y")},
+        {"duplicate texts", u32(2) + record(300, "x") + record(301, "x")},
+        {"whole record repeated", u32(2) + record(300, "x") + record(300, "x")},
+        {"base id", u32(1) + record(255, "x")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        write(row.bytes);
+        std::vector<SpecialToken> specials;
+        read_special_tokens(path_.c_str(), specials);
+        expect_refused(specials, 0, 256);
+    }
+}
+
 }  // namespace
